In the text answer of --show, the code for the protocol line is hard to read: it looks up the same protocol name twice inside one nested expression just to choose a fallback. Make that logic simple to follow and keep the printed output exactly as it is.

RunShow builds the text answer by appending to text, and the protocol line is the most awkward step. For a remote server it calls ProtocolText once, dereferences the returned pointer to see whether the string is empty, and then either calls ProtocolText again with the same argument or takes "nieznany". This all happens inside one concatenation spread over four lines, so a reader has to work out that the leading asterisk is an emptiness test and that both calls give the same result.

I move the whole decision into a small helper in the unnamed namespace, ProtocolLine, placed right after ProtocolText. It returns an empty string when RemoteSerwer is false. Otherwise it holds the name in a std::string, tests it with empty(), and returns the finished line. RunShow then appends the result unconditionally, because appending an empty string changes nothing. A local variable in RunShow would remove the second call, but the remote check and the fallback would still sit in the middle of the composition. Returning "nieznany" from ProtocolText itself would be shorter still, but its comment promises an empty string for an unknown value, and another user of that function probably relies on this.

The output stays the same. With a remote server and npNamedPipes, both the present and the new code append "Protokół: NamedPipe" and a line feed. With a remote server and a protocol value of 7, which the settings class allows to come from a file, ProtocolText gives an empty string and both append "Protokół: nieznany". With a local database, neither adds a line, and the text goes straight on to "Nazwa bazy danych: ".

The comment above ProtocolText says that RunShow tests for the empty string. That test now belongs to ProtocolLine, so the comment has to name it instead. A test of the text answer should pin down the three cases above: a known protocol, an unknown value and a local database.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Gives an empty string for a value outside the three cases, which RunShow tests for to print its
-// own fallback.
+// Gives an empty string for a value outside the three cases, which ProtocolLine tests for to give
+// its own fallback.
 const char* ProtocolText(TIBNetProtocol p) {
     switch (p) {
     case npTCP:
@@ -51,6 +51,14 @@
         return "SPX";
     }
     return "";
+}
+
+// The protocol line of the text answer; empty for a local database, which has no protocol to show.
+std::string ProtocolLine(const TLokalizacjaBazyFile& s) {
+    if (!s.RemoteSerwer())
+        return "";
+    const std::string name = ProtocolText(s.ProtocolName());
+    return "Protokół: " + (name.empty() ? "nieznany" : name) + "\n";
 }
 
 // The value of a key as the program holds it after Load.
@@ -161,12 +169,7 @@
     for (std::size_t i = 0; i < origins.size(); ++i)
         text += std::string(origins[i].Key) + "=" + EffectiveValue(settings, i) + "    ; " +
                 OriginText(origins[i]) + "\n";
-    // The protocol line is printed only for a remote server.
-    if (settings.RemoteSerwer())
-        text +=
-            std::string("Protokół: ") +
-            (*ProtocolText(settings.ProtocolName()) ? ProtocolText(settings.ProtocolName()) : "nieznany") +
-            "\n";
+    text += ProtocolLine(settings);
     text += "Nazwa bazy danych: " + databaseName + "\n";
     text += "Wartość rejestru sciezka_baza: " + location +
             (published ? "  (zapisywana przy zapisie ustawień)\n"
